A program run with `ChildIo::Detached` is supposed to get no terminal at all, but only its three standard descriptors are replaced. It can still open `/dev/tty` and write over the caller's full screen, and if it tries to read a key there, `Exec` never returns. A detached program should have no controlling terminal, while `BackgroundJob` keeps naming a process group that a signal handler can end. A detached start that fails must also be reported as a failure when the caller itself runs with standard descriptors closed; today that can come back as success. Runs on the terminal should behave as before.

`ChildIo::Detached` promises that the child gets no terminal, so that a program run under the caller's full screen cannot draw over it or take its keys. The present code does two things towards that: it puts the null device on descriptors 0 to 2, and it calls `setpgid(0, 0)` so that the child is a job of its own. Neither takes away the controlling terminal. The child stays in the caller's session, and any process in that session can open `/dev/tty` by name.

Writing is the simpler case. A background process group may write to its terminal unless the `TOSTOP` flag is set, and that flag is normally off. A script that does `echo hi > /dev/tty` therefore puts its text in the middle of the caller's screen, even though its standard output is `/dev/null`.

Reading is worse. A background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. The wait uses `WUNTRACED`, sees the stop, and sends SIGCONT because nobody else can resume the child. The child retries the read, gets SIGTTIN again and stops again. The loop has no exit, so `Exec` spins until something kills the child. The installer runs its archiver detached, and a program of that kind that asks a question on `/dev/tty` would probably end up exactly there.

The cause is the shared session, so the child should leave it. `setsid` makes the child the leader of a new session without a controlling terminal, and also of a new process group whose id is the child's pid. After that, opening `/dev/tty` fails with ENXIO, and the program takes whatever path it has for running without a terminal. `kill(-child, ...)` still reaches the right group, and `BackgroundJob` keeps its meaning.

I considered breaking the stop loop instead, for example by killing a detached child that stops. That would deal with reads but leave the writes, and it would also end a child that somebody stopped with SIGSTOP on purpose. Ignoring SIGTTIN in the child has the same gap for writes. It would also pass an ignored signal on to the program, since ignored signals survive an exec.

`setsid` has one condition that affects the caller's side: it fails with EPERM for a process that already leads a process group. Today both sides call `setpgid`, so that the group exists whichever runs first. If the caller kept doing that for a detached child and won the race, `setsid` would fail and the child would silently keep the terminal. So the caller may only call `setpgid` for the job-control case, and `ownJob`, which lumps the two cases together, has no use any more.

Dropping the caller's `setpgid` opens a different gap. `backgroundJob` could then be set, and signals let through, before the child has reached `setsid`. A fatal-signal handler in that moment would signal a group that does not exist yet, and the child would run on. The comment at the fork promises that the handler always knows the child, and I want that to include a job that really exists.

The report pipe can close that gap. The child sends a first value, `deOk`, right after `setsid`, and the caller reads it while signals are still blocked, before it sets `backgroundJob`. If the child dies before sending it, the read ends at end of file as soon as the write end is gone, so the caller does not hang. The later wait then reports how the child ended. The second read keeps its present meaning: a value is the errno of a failed exec, and end of file means that the program started.

Since the pipe now matters twice, I also have to deal with a weakness in how it shares numbers with the standard descriptors. If the caller runs with two or more of descriptors 0 to 2 closed, `pipe2` can place the write end among them. The child then runs `dup2(null, fd)` over that number, and the errno it writes later goes to `/dev/null`.

Take a caller with descriptors 0 and 1 closed and a program that does not exist. At present `pipe2` gives 0 and 1, and the null device gets 3 if that is the next free number. The child's `dup2` replaces descriptor 1, `execv` fails with ENOENT, the write to descriptor 1 goes to the null device and succeeds, and the child exits with 127. The caller reads end of file, so `result` stays `deOk` and `lastExitCode` becomes 127. With the write end moved to 3 or higher, the ENOENT arrives and `StartError` turns it into `deFileNotFound`, which is 2.

Only the write end needs moving, with `F_DUPFD_CLOEXEC` so that it still closes on a successful exec. The read end may stay low, provided the child closes it before it installs the null device; closing it afterwards would close one of the null copies. That is why `close(report[0])` has to be the first thing the child does. If the duplication fails, both ends are closed and `Exec` returns `deNotEnoughMemory`, the same code as for a failed `pipe2`.

The detached steps run while signals are still blocked in the child. If the handler signals the group straight after the first report, the signal stays pending until the child has reset its handlers and cleared its mask, and then takes its default course. The caller's handler code therefore never runs in the child. For a child on the terminal, the group, the handover of the terminal and the restored SIGINT and SIGQUIT actions stay as they are, and there is no first report to wait for.

The SIGCONT in the wait loop stays, because a detached child can still be stopped by a SIGSTOP sent to it and must go on afterwards. Its comment says that the child goes on in the foreground, which does not fit a detached child, so I want it to distinguish the two cases. One limit remains: a program that opens the terminal device by its own path instead of `/dev/tty` is not held back by the new session. Only file permissions could prevent that, and it is outside this change.

A test should run under a pseudo-terminal that is the caller's controlling terminal. A detached script that tries to open `/dev/tty` and exits with one code on success and another on failure pins down the main point, and a script that reads from `/dev/tty` should return instead of hanging. A further check should confirm that the script's process group equals its pid while it runs. For the report, a forked helper can close descriptors 0 and 1, call `Exec` detached on a missing name, and expect `deFileNotFound`.

@@ -65,6 +65,53 @@
 // namesake from elsewhere.
 std::string FindProgram(std::string_view program) {
   return HostPath(program);
+}
+
+// Makes the pipe on which a child reports how its start goes; a successful exec closes it.
+// The write end is kept clear of the standard descriptors: a detached child puts the null
+// device there, and what it reports after that would be lost.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// The child's side of the pipe: sends Value to the caller.
+void SendReport(int fd, int value) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The caller's side: waits for the next value. False when the child has closed the pipe
+// without sending one, by its exec or by its end.
+bool ReceiveReport(int fd, int& value) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Takes the terminal from a detached child; called in the child. The null device as standard
+// input, output and error is not enough, since a program can open /dev/tty by name: it would
+// write over the caller's screen, and a read would stop it again and again. In a session of
+// its own the child has no controlling terminal, so that open fails. The session also makes
+// the child a job of its own; deOk on Report tells the caller that this job exists.
+void Detach(int null, int report) {
+  ::setsid();
+  SendReport(report, deOk);
+  // dup2 clears close-on-exec on the copies (and the device itself may be one of them).
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null <= STDERR_FILENO) ::fcntl(null, F_SETFD, 0);
 }
 
 // Waits until Child has ended or stopped, as waitpid does, while watching Tty: when it hangs
@@ -104,7 +151,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return deNotEnoughMemory;
+  if (!OpenReport(report)) return deNotEnoughMemory;
   int null = -1;
   if (io == ChildIo::Detached) {
     null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -137,23 +184,28 @@
   ::sigprocmask(SIG_SETMASK, nullptr, &ttouMask);
   const int tty = STDIN_FILENO;
   const bool jobControl = onTerminal && ::isatty(tty) && ::tcgetpgrp(tty) == ::getpgrp();
-  const bool ownJob = jobControl || !onTerminal;
 
   // No signal comes between the fork and the child's job being noted, so a handler that ends
-  // the program always knows the child.
+  // the program always knows the child. The job is noted only once it exists, so the handler
+  // can also reach it.
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
   pid_t child = ::fork();
   if (child == 0) {
-    if (ownJob) {
+    // First of all, since the read end may have the number of a standard descriptor, which
+    // Detach fills anew.
+    ::close(report[0]);
+    if (jobControl) {
       // Both sides do this, so that it is done whichever runs first.
       ::setpgid(0, 0);
-      if (jobControl) GiveTerminal(tty, ::getpid());
+      GiveTerminal(tty, ::getpid());
     }
     if (onTerminal) {
       ::sigaction(SIGINT, &oldInt, nullptr);
       ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    } else {
+      Detach(null, report[1]);
     }
     // The caller's handlers are not the child's business, not even before the exec: a
     // signal that comes now takes its default course.
@@ -165,17 +217,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::close(report[0]);
-    if (null >= 0) {
-      // dup2 clears close-on-exec on the copies (and the device itself may be one of them).
-      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-      if (null <= 2) ::fcntl(null, F_SETFD, 0);
-    }
     // execv, not execvp: execvp would hand a file that is not a program to the shell.
     ::execv(file.c_str(), argv.data());
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
+    SendReport(report[1], errno);
     ::_exit(127);
   }
 
@@ -187,26 +231,32 @@
     ::sigprocmask(SIG_SETMASK, &ttouMask, nullptr);
     result = StartError(err);
   } else {
-    if (ownJob) ::setpgid(child, child);
     if (jobControl) {
+      ::setpgid(child, child);
       GiveTerminal(tty, child);
       foregroundJob = child;
     } else if (!onTerminal) {
+      // Only the child can make this job: setsid fails for a process that leads a group
+      // already, so a setpgid here could leave it the terminal. Its first report says that
+      // the job exists; a child that ended before that sends none, and the wait below tells
+      // how it ended.
+      int ready = deOk;
+      (void)ReceiveReport(report[0], ready);
       backgroundJob = child;
     }
     ::sigprocmask(SIG_SETMASK, &ttouMask, nullptr);
+    // From here on a report is the errno of a failed exec.
     int err = 0;
-    ssize_t n;
-    do {
-      n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const bool startFailed = ReceiveReport(report[0], err);
     int status = 0;
     for (;;) {
       pid_t r = jobControl ? WaitWatchingTerminal(child, tty, status)
                            : ::waitpid(child, &status, WUNTRACED);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || !WIFSTOPPED(status)) break;
-      // Nobody else can resume a stopped child: it goes on, in the foreground.
+      // Nobody else can resume a stopped child: it goes on, in the foreground when it has the
+      // terminal. A detached child has no terminal that could stop it, so it comes here only
+      // when it was sent a stop signal.
       if (jobControl) GiveTerminal(tty, child);
       ::kill(-child, SIGCONT);
       ::kill(child, SIGCONT);
@@ -216,7 +266,7 @@
       GiveTerminal(tty, ::getpgrp());
       foregroundJob = 0;
     }
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (startFailed) {
       result = StartError(err);
     } else if (WIFEXITED(status)) {
       lastExitCode = WEXITSTATUS(status);
